On a machine where Qt's offscreen platform cannot be started, for instance because its plugin is not installed, `--preview-frames` dies without a word. Qt's messages are being suppressed at that moment, so the user gets an abort, perhaps a core dump, and no hint of the cause. Such a failed start should end as a display that cannot be opened does for `--preview`: one line on standard error in the program's usual form, then exit status 1. When the start succeeds, `--preview-frames` must stay as quiet as today, and `--preview` must behave as it does now.

The two preview actions treat a failing Qt start very differently. For `Action::kPreview`, `StartMessages::Begin` installs `Hold` before the `QGuiApplication` is made, and `Hold` answers a `QtFatalMsg` by writing one line and calling `_exit` with status 1. For `Action::kPreviewFrames`, the only thing in place is a `ScopedQuietQt`, whose handler drops every message whatever its type.

Dropping is right for warnings but wrong for a fatal message. Qt calls the installed handler for a fatal message and aborts as soon as the handler returns. A handler that does nothing therefore does not prevent the abort; it only hides the explanation. The frames action asks for `-platform offscreen` explicitly, so a Qt installation without that plugin ends up exactly there, and the user has no way to tell a missing plugin from a crash in the program.

Take `--preview-frames out LOGO.SYS` on such an installation. Today Qt's complaint about the plugin is dropped, the fatal message after it is dropped as well, and the process ends with SIGABRT, which a shell usually shows as status 134, with nothing on standard error. Afterwards the fatal message reaches `Hold`, which writes a line saying "cannot paint the frames: Qt's offscreen platform does not start", and the process exits with status 1.

With the plugin present, the same command must not change. If Qt warns about something while it starts, that warning is dropped today. With `Hold` installed it is collected in `held` instead, so the end of the start has to discard it rather than print it. `StartMessages::End` currently always sends `held` to `std::cerr`, which suits the preview window but would make the frames action noisier. I therefore let the caller of `End` say whether the held messages are passed on or dropped. The preview window passes them on, as it does now, and the frames action drops them.

The order of the objects matters too. I keep `ScopedQuietQt` constructed before the application object in the frames case and call `Begin` after it. `qInstallMessageHandler` returns the handler it replaces, so `previous` becomes the dropping handler, and `End` puts that one back. Warnings during the painting stay hidden. The `QGuiApplication` is also still destroyed before `quiet`, so whatever Qt says while it shuts down is dropped as well. Making `quiet` only after the application object would look simpler, but it would let those last messages through.

I considered looking for the plugin before starting Qt, in the way the preview checks `MissingDisplayLine` first. That would mean repeating Qt's own search through its plugin directories, and it would still miss a plugin that exists but fails to load. Reacting to the fatal message covers both cases, and the mechanism already exists a few lines above. Throwing a `LogoError` from the handler is not an option either, because an exception should not travel through Qt's fatal-message code, and nothing around the construction of the application object catches it.

The line should look like every other failure of the program, and I do not want to write a guessed prefix into a string. `ReportingFailures` already turns a thrown `LogoError` into the program's one line on any stream, so a small helper runs it on an `std::ostringstream` and keeps the text. This happens before Qt starts, which leaves `Hold` with nothing to do but write a finished buffer and exit. Since that text already carries its line end, the stored string now includes the newline for both actions. The preview call adds `'\n'` to `NoDisplayLine()`, so the bytes it writes are the same as before.

Some names and comments would mislead once two actions share this code. `no_display_line` would hold a text that has nothing to do with a display, and `kExitNoDisplay` would be the status for a missing plugin. I rename both to speak of a start that fails, and the comment above `StartMessages` has to mention a missing plugin too. The value of the constant stays 1, so the status seen by scripts that use `--preview` does not move.

I limit this to the time in which the application object is being made. A fatal message later, while frames are being painted, would have another cause, and a line about the offscreen platform would then be false. `End` therefore comes directly after the construction and before `RunWith`, just as in the preview case.

A test needs a Qt that cannot find the offscreen plugin. A copy of the program beside a `qt.conf` that points to an empty plugin directory probably achieves that, though it still has to be checked for a statically linked Qt. It should pin down a normal exit with status 1 rather than a signal, exactly one line on standard error, and an empty output directory. A second test with the plugin in place should check that a successful run leaves standard error empty.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,40 +19,55 @@
 namespace logo {
 namespace {
 
-constexpr int kExitNoDisplay = 1;
+constexpr int kExitCannotStart = 1;
 
-// Qt reports a display it cannot open with a few lines of its own and then
-// aborts, leaving a core dump. While the application object is being made,
-// its messages are held back; a fatal one is replaced by the program's one
-// line and a plain exit, before anything was done.
+// Qt reports a platform it cannot start, be it for want of a display or of a
+// plugin, with a few lines of its own and then aborts, leaving a core dump.
+// While the application object is being made, its messages are held back; a
+// fatal one is replaced by the program's one line and a plain exit, before
+// anything was done.
 struct StartMessages {
-    static inline std::string no_display_line;
+    // What becomes of the messages held back once the start has succeeded.
+    enum class Held { kPassOn, kDrop };
+
+    // The program's line for a start that fails, line end included.
+    static inline std::string failure_text;
     static inline std::string held;
     static inline QtMessageHandler previous = nullptr;
 
     static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
         if (type == QtFatalMsg) {
-            const std::string line = no_display_line + "\n";
             [[maybe_unused]] const ssize_t ignored =
-                ::write(STDERR_FILENO, line.data(), line.size());
-            ::_exit(kExitNoDisplay);
+                ::write(STDERR_FILENO, failure_text.data(), failure_text.size());
+            ::_exit(kExitCannotStart);
         }
         held += qFormatLogMessage(type, context, message).toStdString() + "\n";
     }
 
-    static void Begin(std::string line) {
-        no_display_line = std::move(line);
+    static void Begin(std::string text) {
+        failure_text = std::move(text);
         held.clear();
         previous = qInstallMessageHandler(Hold);
     }
 
-    // The application object is made: what Qt said on the way is passed on.
-    static void End() {
+    // The application object is made: what Qt said on the way is passed on, or
+    // dropped where only the program's own lines are to be seen.
+    static void End(Held outcome) {
         qInstallMessageHandler(previous);
-        std::cerr << held;
+        if (outcome == Held::kPassOn) {
+            std::cerr << held;
+        }
         held.clear();
     }
 };
+
+// What the program prints for a failure with this message, line end included:
+// made ahead, for a moment when nothing can be thrown any more.
+std::string FailureText(const std::string& message) {
+    std::ostringstream text;
+    ReportingFailures(text, [&message]() -> int { throw LogoError(message); });
+    return text.str();
+}
 
 int RunWith(const Command& command) {
     return ReportingFailures(std::cerr, [&command] { return RunCommand(command, std::cout); });
@@ -79,11 +95,11 @@
         case Action::kPreview: {
             if (const std::optional<std::string> line = MissingDisplayLine()) {
                 std::cerr << *line << '\n';
-                return kExitNoDisplay;
+                return kExitCannotStart;
             }
-            StartMessages::Begin(NoDisplayLine());
+            StartMessages::Begin(NoDisplayLine() + '\n');
             const QGuiApplication application(qt_argc, qt_argv);
-            StartMessages::End();
+            StartMessages::End(StartMessages::Held::kPassOn);
             return RunWith(*command);
         }
         case Action::kPreviewFrames: {
@@ -94,7 +110,12 @@
             int frames_argc = 3;
             char* frames_argv[] = {name, platform_option, offscreen, nullptr};
             const ScopedQuietQt quiet;
+            // Quiet must not hide why Qt gives up: without its offscreen
+            // plugin it would abort and nobody would be told.
+            StartMessages::Begin(
+                FailureText("cannot paint the frames: Qt's offscreen platform does not start"));
             const QGuiApplication application(frames_argc, frames_argv);
+            StartMessages::End(StartMessages::Held::kDrop);
             return RunWith(*command);
         }
         default: {
